The cashier's journal table lets nobody take text out of it: nothing in it can be selected or focused, so a counterparty, an amount or a whole page of lines has to be retyped elsewhere. Right-clicking a cell should offer a menu that copies that cell, its row, or the whole table with its column titles, with tabs between the columns. Copied amounts should be plain numbers such as 1234.50, with 0.00 for zero. A blank remark should copy as empty, and copying it alone should be disabled. The hover tooltip must not cover the menu.

The table is read-only in a stricter sense than it needs to be. The constructor calls setSelectionMode with NoSelection and setFocusPolicy with NoFocus, so there is nothing to mark with the mouse and no keyboard focus for a copy shortcut to act on. Someone who wants to check a counterparty in another program, or to add up a page of journal lines, has to type the values again. For amounts of money that is the most error-prone step possible.

I could make the table selectable and handle the copy shortcut, but that changes much more than copying. Clicking would start to highlight cells, the table would take focus from the filter controls that the screen probably has, and the look of a flat list would go. A context menu leaves both policies as they are and adds nothing to the screen until somebody right-clicks.

The menu has three entries, because there are three different things to take out: one value, one journal line, or the whole table for a spreadsheet. The cell goes to the clipboard verbatim. The row is tab-separated, and the table is the same kind of line once per row under a line of column titles. Both follow the visible columns by asking the model for its column count, so all accounts mode and the ledger each copy the six columns they show.

What should be copied is not quite what is displayed. journalAmountText turns a zero amount into "-" and passes anything else to formatAmount, which puts commas between groups of three digits. That is right for reading and wrong for calculating, because a "-" or a grouped figure may be taken as text by the program that receives it. Money::toString already gives sign, digits and two decimals with no grouping, so it is the natural source for the copied form.

I therefore give the model a second textual answer under a role of its own, kCopyTextRole, placed next to the display branch in data(). The alternative is to take the display text in the view and strip the commas, but then the view would have to guess which columns are amounts and turn "-" back into zero, although a "-" under the counterparty is a legitimate text. The model already knows the meaning of each column in both modes, so the decision belongs there. For the date, account and counterparty the new branch simply returns the display text, so those formats stay defined once.

Take a ledger line with income 1234.50, expense zero and balance 20000.00. Under the present lines the only texts available are "1,234.50", "-" and "20,000.00", and none of them can leave the table. With the new role the same three cells give "1234.50", "0.00" and "20000.00", and copying the row puts them at the end of one line with tabs between them.

The remark needs one decision of its own. A remark made only of blanks is a placeholder case on screen, and I copy it as empty text so that no dash ends up in somebody's spreadsheet. Copying that one cell would then replace the clipboard's contents with nothing, which is never what the user wants. The cell entry is therefore disabled whenever its text is empty, while the row and table entries stay available and simply contain an empty field.

Free text can also break the shape of a copied line. If a remark is "rent" and "May" with a line break between them, joining it unchanged would split one journal line into two and shift every amount after it. copyField replaces each tab, line feed and carriage return with a space, so this remark becomes "rent May" inside a row and the line keeps six fields. The single-cell entry does not go through copyField, because there are no neighbouring fields to protect and the exact text is more useful.

The rows can change while the menu is open, since the screen loads its data asynchronously and calls setRows on the table. If the entries looked up their cell when triggered, a refresh in between could copy a different journal line from the one the user clicked. I compute all three texts when the menu opens and let each action capture its own string. The cost is building the whole table's text on every right click, which is small for one page of rows.

For the same reason I use popup rather than exec. exec would run a nested event loop inside the view's event handling, and a table destroyed during that loop would leave the code returning into a dead object. With popup the handler returns immediately, the menu is a child of the view and goes with it, and WA_DeleteOnClose removes it after use so that menus do not pile up.

For opening the menu I set the context menu policy to CustomContextMenu and connect customContextMenuRequested. For a scroll area such as QTableView, Qt reports that position in viewport coordinates, which is also what indexAt expects, so no mapping is needed before the lookup. When the point hits no cell, for instance in the narrow strip below the last row, showCopyMenu returns without opening anything. An empty table therefore has no menu either.

The tooltip timer needs attention too. Every mouse move starts it, and a right click typically comes straight after the pointer has settled, so the timer may well be running as the menu appears. Without a change the tooltip could then open on top of the menu. viewportEvent stops the timer and hides any tooltip on QEvent::ContextMenu, then lets the event go on to the base class, which emits the signal. The next mouse move over the table starts the timer as before.

Nothing else has to change around this. The new role uses a number above Qt::UserRole, so the display text and the alignment keep their own branches. The screen keeps calling setRows with rows and mode, and the text that cutTextAt returns for a cut counterparty is not involved. The menu and its actions get object names in the same "desktop-cashier-journal" form as the table, which lets a test find them without relying on their labels.

A test should right-click a cell in each mode, trigger each entry and compare the clipboard text, including the title line and the number of tabs per row. It should cover a grouped amount, a zero amount, a blank remark whose cell entry is disabled, and a remark with a tab and a line break. Two more cases are worth pinning down: replacing the rows while the menu is open must still copy the line that was clicked, and a click beside the rows must open no menu.

@@ -4,6 +4,10 @@
  * are worked out from the model's new state. A resize refits the widths alone. Mouse moves restart
  * a timer, and when it runs out the view looks up the cell under the last point and shows its text
  * if it was cut.
+ *
+ * Nothing in the table can be selected, so its text is taken out by a context menu: the cell under
+ * the pointer, its row, or the whole table with the column titles. The model gives the copied form
+ * of a cell under a role of its own, because amounts are copied as plain numbers.
  */
 #include "app/finance/cashier/views/journal_table.h"
 
@@ -11,7 +15,11 @@
 #include "app/ui/controls/plain_text.h"
 #include "app/ui/format/amount_format.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolTip>
@@ -25,8 +33,75 @@
 // Must equal the 12px side padding of the item rule in the view's style sheet, because cutTextAt
 // subtracts it to find the room a text has.
 constexpr int kCellPadding = 12;
+// The text a cell gives to the clipboard. It differs from the display text where that is made for
+// reading: amounts come without comma groups, a zero is "0.00", and a blank remark is empty.
+constexpr int kCopyTextRole = Qt::UserRole + 1;
 
 QString journalAmountText(const Money &amount) { return amount.isZero() ? QStringLiteral("-") : kestrin::ui::formatAmount(amount); }
+
+// One cell as a field of a tab-separated line. A tab or line break inside the text would shift the
+// fields after it, so each becomes a space.
+QString copyField(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The row's visible columns in their order, with tabs between them.
+QString copyRowText(const QAbstractItemModel &model, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields.append(copyField(model.index(row, column).data(kCopyTextRole).toString()));
+    return fields.join(u'\t');
+}
+
+// The column titles, then one line per row.
+QString copyTableText(const QAbstractItemModel &model)
+{
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles.append(model.headerData(column, Qt::Horizontal).toString());
+    QStringList lines;
+    lines.append(titles.join(u'\t'));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(copyRowText(model, row));
+    return lines.join(u'\n');
+}
+
+// An entry without text is disabled: triggering it would only empty the clipboard.
+void addCopyAction(QMenu *menu, const QString &label, const QString &key, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setObjectName(key);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for the cell at the viewport point; beside the cells there is none.
+void showCopyMenu(QTableView *view, QPoint viewportPoint)
+{
+    const QModelIndex index = view->indexAt(viewportPoint);
+    if (!index.isValid())
+        return;
+    const QAbstractItemModel &model = *view->model();
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("desktop-cashier-journal-copy-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are taken now and not when an entry is triggered: a load that ends while the menu
+    // is open may replace the rows, and the line that was clicked is the one to copy.
+    addCopyAction(menu, QStringLiteral("复制单元格"), QStringLiteral("desktop-cashier-journal-copy-cell"),
+                  index.data(kCopyTextRole).toString());
+    addCopyAction(menu, QStringLiteral("复制整行"), QStringLiteral("desktop-cashier-journal-copy-row"),
+                  copyRowText(model, index.row()));
+    addCopyAction(menu, QStringLiteral("复制表格（含表头）"), QStringLiteral("desktop-cashier-journal-copy-table"),
+                  copyTableText(model));
+    // popup returns at once, so no nested event loop runs inside the view's event handling.
+    menu->popup(view->viewport()->mapToGlobal(viewportPoint));
+}
 
 }  // namespace
 
@@ -109,6 +184,22 @@
             return kestrin::ui::formatAmount(row.balance.value_or(Money()));
         }
         return {};
+    case kCopyTextRole:
+        switch (column) {
+        case date:
+        case account:
+        case counterparty:
+            return data(index, Qt::DisplayRole);
+        case remark:
+            return row.remark.trimmed().isEmpty() ? QString() : row.remark;
+        case income:
+            return row.income.toString();
+        case expense:
+            return row.expense.toString();
+        case balance:
+            return row.balance.value_or(Money()).toString();
+        }
+        return {};
     case Qt::TextAlignmentRole:
         // Relies on the order of the enum, where income, expense and balance come last, so one
         // comparison covers the amounts of both modes.
@@ -138,6 +229,8 @@
     setModel(m_model);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    // Without selection and focus there is no copy shortcut, so the context menu does the copying.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setShowGrid(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
@@ -157,6 +250,8 @@
                                  "QTableView::item{border-bottom:1px solid #EEF1F5;padding:0 12px;}"
                                  "QHeaderView::section{background:#F7F9FC;color:#5F6C7B;font-weight:700;border:none;"
                                  "border-bottom:1px solid #DDE4ED;padding:0 12px;}"));
+    // A scroll area reports this point in viewport coordinates, which is what indexAt takes.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) { showCopyMenu(this, point); });
     m_toolTipTimer = new QTimer(this);
     // Each move starts the timer again, so it fires once the pointer has rested for the whole
     // interval.
@@ -209,6 +304,12 @@
         // begins again.
         QToolTip::hideText();
         m_toolTipTimer->start();
+        break;
+    case QEvent::ContextMenu:
+        // The menu opens where the pointer rests, so a timer still running could put the tooltip
+        // on top of it. The base class then turns the event into customContextMenuRequested.
+        m_toolTipTimer->stop();
+        QToolTip::hideText();
         break;
     case QEvent::Leave:
         // After the pointer has left, m_hoverPoint is out of date; a timer left running could show
